The auto-import tests promise that a failed import leaves nothing half-written, but they judge the store only by its number of readings. An entry without its readings, or a download record for a file that never went in, would pass unnoticed.

Hold the locked, read-only and full-disk cases to the whole content of the store: download records, entries and readings must all fit the files that went in. The read-only case should also show that the next import catches up once the store is writable, and the full-disk case that a further import adds nothing.

The tests in this fixture measure the store through one helper, StoredReadings, which opens a connection, migrates it and runs HistoryQuery::CountAllReadings. Each comparison of the store's contents therefore looks at a single number, the sum of readings. That number says nothing about the other two things an import writes for a file, namely its entries and its download record.

This matters because the opening comment says that nothing half-written stays in the store. The import is documented to put a file in inside one transaction together with its own download record. If some part of that work slipped outside the transaction, the sum of readings could stay right while the store was wrong. A stray download record is the worst case, because HistoryQuery::FileImported decides from those records whether a file is already in. A file recorded but never stored would probably be skipped by each later import.

The full-disk test shows the gap most clearly. It checks that the growth in readings, modulo 2000 * 8, is 0. Suppose the store holds log 0 with 400 readings, and the failure leaves 2000 entries of log 1 behind without any readings. Then after is 400, before is 400, the remainder is 0 and the check passes. The broken state is exactly what the test is meant to catch.

I want one value that describes the store, so I introduce TStored with three counts: Downloads, Entries and Readings. Comparing the whole value means that no test can forget one of them. The alternative is to add two more helpers beside StoredReadings and three expectations at each place. That repeats the same arithmetic everywhere and makes it easy to leave one out later.

The expected value follows from how WriteLog builds its files. Every log has eight devices, and each entry stores one reading per device, so a file of a given length adds one download record, that many entries and eight times as many readings. TStored::With expresses this for a number of files of equal length. For the lock test, the counts 1, 100 and 800 plus two files of 100 entries give 3, 300 and 2400, and 2400 is the same 3 × 800 that the test expects today.

Stored gets the counts from queries that already exist. HistoryQuery::FindSite has the site's id in its first column, so RunForInt can fetch it. HistoryQuery::SiteDownloads gives one row per record, and HistoryQuery::SiteSpan has the count of entries as its fifth column, which is index 4. An unknown site gives 0 from RunForInt, and as long as no site has that id, which is probably so for a numbered key, the site counts stay 0 instead of raising an error. Reusing these queries keeps further SQL text out of the tests.

The download records carry numbers of their own, and I check those too. Each record states how many entries its file holds and how many readings it added, and its result is empty when the file was read whole. The logs of one test cover successive spans of time and never overlap, so the sums over the records must equal the stored entries and readings. I put these checks inside Stored, because they should hold at any moment the store is looked at, whichever failure came before. They are non-fatal expectations, since the function returns a value and a fatal assertion could not be used there.

In the lock test, the store is currently examined only before the lock and after the catch-up. If the two failed imports left something behind, the successful import afterwards could hide it. I therefore look at the store right after the sqlite3 process has finished and before the next import runs, and expect exactly the value from log 0.

I deliberately do not look while the other process still holds the write lock. Stored migrates the connection first, and whether MigrateHistory needs the write lock on an up-to-date store still has to be checked. Waiting for the rollback avoids that question and loses nothing, because what a failed import left in the file would still be there afterwards.

The read-only test stops after counting 400 readings, so the third promise, that the next import catches up, is not tested for this kind of failure. The permissions of the store are already restored at that point, which makes the missing step cheap: import again and expect log 1 with its 50 entries. The failing import runs in a forked child, so the import object in the parent process has not recorded a failure. An empty message from it therefore means that the import worked, not that a repeated failure was kept quiet.

For the full disk, the number of files that fit under the limit is not fixed, and the test should not pretend to know it. I take the growth in download records as the number of files that went in, and require the entries and readings to match that number. With one file in, before is 1, 50 and 400, and after must be 2, 2050 and 16400. In the earlier example of 2000 stray entries, the expected value is 1, 50 and 400 while the store holds 1, 2050 and 400, so the check now fails. The opposite fault, readings without a record, fails in the same way.

This comparison does not loosen the present one. If the whole value matches, the growth in readings is the number of new records times 16000, so the remainder is still 0. The separate integrity check of the database stays, because it answers a different question: whether the file itself is sound.

At the end of the full-disk test, I run one more import after the catch-up and expect the same counts. All six logs are in whole by then, so nothing is left to do. If the catch-up had stored the data without usable records, the further import would probably read the files again and write more records, and the download count would show it. Counting readings alone could not, since readings that are already there are not added twice.

When a comparison of TStored fails, the message has to be readable, because three numbers dumped as raw bytes would help nobody. PrintTo writes them with their names, and this is what needs the ostream header. The opening comment should also say what half-written means here, so that the next reader knows why each check covers three counts.

@@ -1,7 +1,7 @@
 // The import after a download when the store fails: locked by another
 // process, read-only, or on a full disk. The failure is reported once,
-// nothing half-written stays in the store, and the next import that works
-// catches up.
+// nothing half-written stays in the store (no entry, reading or download
+// record of a file that failed), and the next import that works catches up.
 #include "HistoryStoreFixture.h"
 
 #include "history/HistoryAutoImport.h"
@@ -12,8 +12,32 @@
 #include <QFile>
 #include <QProcess>
 
+#include <ostream>
+
 namespace HistoryTest {
 namespace {
+
+// What the store holds of the site. A log file that went in whole adds to all three counts, and
+// one that failed adds to none of them.
+struct TStored {
+    std::int64_t Downloads = 0; // download records, one per imported file
+    std::int64_t Entries = 0;
+    std::int64_t Readings = 0;
+
+    // The counts after `files` more whole files of `entries` entries of eight devices each.
+    TStored With(std::int64_t files, std::int64_t entries) const
+    {
+        return {Downloads + files, Entries + files * entries, Readings + files * entries * 8};
+    }
+
+    friend bool operator==(const TStored&, const TStored&) = default;
+    // gtest prints the counts with this when a comparison fails.
+    friend void PrintTo(const TStored& stored, std::ostream* out)
+    {
+        *out << stored.Downloads << " downloads, " << stored.Entries << " entries, " << stored.Readings
+             << " readings";
+    }
+};
 
 // Each test gets a fresh folder with its own SQLite store. One THistoryAutoImport serves all the
 // calls in a test, and it is what remembers that a failure was already reported.
@@ -48,12 +72,31 @@
                                       QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))));
     }
 
-    std::int64_t StoredReadings() const
-    {
-        // Migrating first lets the count run against a store in its current schema.
+    // Counts what the store holds, and checks that the download records agree with it.
+    TStored Stored() const
+    {
+        // Migrating first lets the counts run against a store in its current schema.
         auto connection = OpenHistoryConnection(address);
         MigrateHistory(*connection);
-        return connection->RunForInt(HistoryQuery::CountAllReadings, {});
+        TStored stored;
+        std::int64_t recordedEntries = 0;
+        std::int64_t recordedReadings = 0;
+        // A site that the store does not know gives 0 here.
+        const std::int64_t site = connection->RunForInt(HistoryQuery::FindSite, {TestIdentity});
+        // Each record says how many entries its file holds and how many readings it added; its
+        // result is empty when the file was read whole.
+        connection->Run(HistoryQuery::SiteDownloads, {site}, [&](const THistoryRow& row) {
+            ++stored.Downloads;
+            recordedEntries += row.Int(2);
+            recordedReadings += row.Int(5);
+            EXPECT_TRUE(row.Text(6).isEmpty()) << row.Text(6).toStdString();
+        });
+        // The count of entries is the fifth column, after the first and last times.
+        connection->Run(HistoryQuery::SiteSpan, {site}, [&](const THistoryRow& row) { stored.Entries = row.Int(4); });
+        stored.Readings = connection->RunForInt(HistoryQuery::CountAllReadings, {});
+        EXPECT_EQ(recordedEntries, stored.Entries);
+        EXPECT_EQ(recordedReadings, stored.Readings);
+        return stored;
     }
 
     THistorySite Site() const { return {TestIdentity, sitePath, QStringLiteral("Cold store")}; }
@@ -69,7 +112,8 @@
     WriteLog(0, 100);
     // An empty message means the import worked: 100 entries × 8 devices = 800 readings.
     ASSERT_TRUE(import.ImportSite(address, Site(), sitePath).isEmpty());
-    ASSERT_EQ(StoredReadings(), 800);
+    const TStored one{1, 100, 800};
+    ASSERT_EQ(Stored(), one);
 
     // Another program holds the store's write lock.
     QProcess other;
@@ -91,14 +135,16 @@
     EXPECT_TRUE(import.ImportSite(address, Site(), sitePath).isEmpty()) << "reported a second time";
     EXPECT_TRUE(import.Failing());
 
-    // The rollback releases the lock. The next import then brings in logs 1 and 2 as well, giving
-    // 3 × 800 readings.
+    // The rollback releases the lock. The two failed imports left nothing of logs 1 and 2 behind:
+    // no download record, no entry and no reading.
     other.write("ROLLBACK;\n.quit\n");
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(Stored(), one);
+    // The next import then brings in logs 1 and 2 as well, giving 3 × 800 readings.
     EXPECT_TRUE(import.ImportSite(address, Site(), sitePath).isEmpty());
     EXPECT_FALSE(import.Failing());
-    EXPECT_EQ(StoredReadings(), 3 * 800);
+    EXPECT_EQ(Stored(), one.With(2, 100));
 }
 
 TEST_F(HistoryAutoImportTest, ReadOnlyStoreFailsWithoutChangingIt)
@@ -122,15 +168,21 @@
     // The owner gets write permission back before the store is counted.
     for (const QString& name : folder.Entries())
         QFile::setPermissions(folder.file(name), QFile::ReadOwner | QFile::WriteOwner);
-    // Only log 0's 50 × 8 = 400 readings are stored.
-    EXPECT_EQ(StoredReadings(), 400);
+    // Only log 0 is stored: its download record, 50 entries and 50 × 8 = 400 readings.
+    const TStored one{1, 50, 400};
+    EXPECT_EQ(Stored(), one);
+    // The store can be written again, so the next import brings in log 1. The failure was the
+    // child's: this process has none to keep quiet about, and an empty message means it worked.
+    EXPECT_TRUE(import.ImportSite(address, Site(), sitePath).isEmpty());
+    EXPECT_EQ(Stored(), one.With(1, 50));
 }
 
 TEST_F(HistoryAutoImportTest, FullDiskLeavesNothingHalfWrittenAndTheNextImportCatchesUp)
 {
     WriteLog(0, 50);
     ASSERT_TRUE(import.ImportSite(address, Site(), sitePath).isEmpty());
-    const std::int64_t before = StoredReadings();
+    const TStored before = Stored();
+    ASSERT_EQ(before, TStored{}.With(1, 50));
     for (int n = 1; n <= 6; ++n)
         WriteLog(n, 2000);
     {
@@ -141,9 +193,10 @@
         EXPECT_FALSE(message.isEmpty());
     }
     // Whole files or nothing of them: each file is one transaction.
-    const std::int64_t after = StoredReadings();
-    // Any growth must be a whole number of files, a multiple of 2000 × 8 = 16000 readings.
-    EXPECT_EQ((after - before) % (2000 * 8), 0) << after;
+    const TStored after = Stored();
+    // Any growth must be a whole number of files, each with its own download record, 2000 entries
+    // and 2000 × 8 = 16000 readings. How many files fit under the limit is left open.
+    EXPECT_EQ(after, before.With(after.Downloads - before.Downloads, 2000));
     auto connection = OpenHistoryConnection(address);
     std::int64_t ok = 0;
     // integrity_check returns a single "ok" row for a sound database.
@@ -153,9 +206,12 @@
     // This connection is closed before the next import runs.
     connection.reset();
     EXPECT_TRUE(import.ImportSite(address, Site(), sitePath).isEmpty());
-    // The catch-up import brings in all six logs: 6 × 16000 = 96000 readings on top of the earlier
-    // count.
-    EXPECT_EQ(StoredReadings(), before + 6 * 2000 * 8);
+    // After the catch-up import all six logs are in, each of them once: 6 × 2000 = 12000 entries
+    // and 6 × 16000 = 96000 readings on top of the earlier counts.
+    EXPECT_EQ(Stored(), before.With(6, 2000));
+    // Every file is stored whole now, so a further import adds nothing, not even a download record.
+    EXPECT_TRUE(import.ImportSite(address, Site(), sitePath).isEmpty());
+    EXPECT_EQ(Stored(), before.With(6, 2000));
 }
 
 } // namespace
